A route whose start is already where it leads has nothing to walk, so its row should show an arrival text with no length or time. The route tests do not cover this for a rescue team standing at its working. They also do not check that arrival texts can be told from routes and from "Путь не найден", or pin the table columns themselves. Please cover the rescue team case, and check miners' and rescue arrivals in both the length and the time graph, over a row that still holds an earlier route.

When a search starts at a node that already satisfies its target, the route has no branches, and the driver replaces the route with a sentence. RouteDriver.h declares three of these: AtSurfaceText and AtChosenBranchText for miners, and AlreadyThereText for a rescue team at its working. It also declares IsArrivalText, which says whether a route text is one of them. A row like that must not show a length or a time, because "0 м" and "0 мин" would look like a measured walk.

The present tests stop short of this. For miners at a chosen branch, the lines in UnreachableTargetsParallelBranchesAndZeroLengthPaths compare column 6 and then run Search with GraphKindLength, expecting a found outcome with an empty Branches. No test has a rescue team start at its own working, and none calls IsArrivalText or RouteColumns. A slip in the rescue table or in the recognition of these texts would therefore go unnoticed here.

The sharper risk is stale data. A route row is rewritten many times while the user tries different targets. If an arrival wrote its sentence but left the length and time cells alone, the row would combine the sentence with the numbers of the previous route. NoRouteShowsNoLengthOrTime guards against this for a failed search, and an arrival deserves the same guard.

I put the check into the fixture as ExpectArrival, next to Cell. It picks the table from the route kind, takes the column numbers from RouteColumns and works on the table's current row. For each of the two graph kinds it writes "1" into the route, time and length cells, runs Find, and then expects the given sentence, a true IsArrivalText and two empty cells. Copying those statements into each test would be the alternative, but the two graphs and the two tables would make that long and easy to get subtly wrong.

Because the helper reads its columns from RouteColumns, it could agree with a wrong column table if the writer used the same wrong numbers. For that reason I also pin the columns as plain numbers in a separate test: route 6, time 5, length 4 and start node 1 for miners, and 5, 4, 3 and -1 for the rescue team. The -1 means that the start node is not written, so the rescue test also keeps "7" in column 1 and expects it to survive.

The new rescue network is two level branches of 100 m, 2.5 m high, joining nodes 1, 2 and 3. With Find(1, 1, TargetNode, 2, ...) the team starts at node 2, which is the begin node of branch 2. The row then goes from three cells of "1" to AlreadyThereText in column 5, with columns 4 and 3 empty. Aiming at branch 1 from the same start gives the same result, this time because node 2 is the end node of the target. Between them the two calls cover both ends of a working. No existing test makes either call.

The counterpart is a team one branch away. Find(1, 0, TargetNode, 2, ...) starts at node 1 and reaches node 2 along branch 1, so the row must show "1", "100 м" and "2 мин", since 100 / 54 is 1.85 minutes. Running it straight after the arrivals shows that a real route replaces the sentence, and IsArrivalText must be false for the cell. Then I move the current row to 2 and have the team arrive there from the begin node of branch 2, which is an end of branch 1. Row 1 must keep its route and its length.

For miners I call the helper twice at the end of the existing test, once for a surface start and once for the chosen branch. The checks already there stay, because they hold the literal wording, while the helper compares with the text functions. I compare the rescue sentence with AlreadyThereText instead of a literal as well, so the test follows the one place that owns the wording. I leave column 1 out of the miners' helper checks, because a repeated search rewrites its caption and that is a separate matter.

IsArrivalText also needs negative cases of its own, since a function that always returned true would pass every arrival check above. In the RouteTexts group I expect true for the three sentences and false for NoRouteText, for the text of route 12, 15, 7 and for the empty text of an unfilled row. I add the same false expectation to the failed search in NoRouteShowsNoLengthOrTime, where the text comes out of the table itself.

These expectations rest on two things I take from the declarations: that a rescue search with TargetNode accepts its own start as a target of distance zero, and that the writer empties the length and time cells. The comment on the arrival texts says both in effect, naming a rescue team at its working and no route, length or time. The bodies are probably written to match, but running the suite still has to confirm it. No message is expected in the new cases, so an unexpected message box would also fail them.

@@ -44,6 +44,23 @@
         FindMineRoute(context, start, fromEnd, targetKind, target, routeKind, graphKind);
     }
     std::string Cell(TModGrid& g, int col, int row = 1) { return Cp1251ToUtf8(g.Cells(col, row)); }
+    // A search that starts where it leads, in both graphs and over the texts
+    // of an earlier route: the current row shows `text`, no length, no time.
+    void ExpectArrival(int32_t start, int fromEnd, int targetKind, int32_t target, int routeKind,
+                       const std::string& text) {
+        TModGrid& table = routeKind == RouteKindRescue ? saver : people;
+        const TRouteColumns cols = RouteColumns(routeKind);
+        const int row = table.Row();
+        for (int graph : {GraphKindLength, GraphKindTime}) {
+            SCOPED_TRACE(::testing::Message() << "graph kind " << graph);
+            for (int col : {cols.Route, cols.Time, cols.Length}) table.SetCells(col, row, "1");
+            Find(start, fromEnd, targetKind, target, routeKind, graph);
+            EXPECT_EQ(Cell(table, cols.Route, row), Cp1251ToUtf8(text));
+            EXPECT_TRUE(IsArrivalText(table.Cells(cols.Route, row)));
+            EXPECT_EQ(Cell(table, cols.Time, row), "");
+            EXPECT_EQ(Cell(table, cols.Length, row), "");
+        }
+    }
 };
 
 //   1 --b1 100-- 2 --b2 50-- 3 --b6 10-- 7
@@ -182,6 +199,7 @@
     EXPECT_EQ(Cell(people, 4), "");
     EXPECT_EQ(Cell(people, 5), "");
     EXPECT_EQ(Cell(people, 1), "Из начального ");
+    EXPECT_FALSE(IsArrivalText(people.Cells(6, 1)));
     // Still air in a smoked branch blocks it too; air with the walk does not.
     net.Add(1, TBranchSpec{1, 2, 10, 0, 0, 0, true});
     EXPECT_FALSE(Search(1, 0, TargetFreshAir, 0).Found);
@@ -212,6 +230,9 @@
     TRouteOutcome r = Search(1, 1, TargetChosenNode, 3, RouteKindPeople, GraphKindLength);
     EXPECT_TRUE(r.Found);
     EXPECT_TRUE(r.Branches.empty());
+    // The same in either graph, with an earlier route in the row.
+    ExpectArrival(3, 0, TargetSurface, 0, RouteKindPeople, AtSurfaceText());
+    ExpectArrival(1, 1, TargetChosenNode, 3, RouteKindPeople, AtChosenBranchText());
 }
 
 //   1 --b1 50-- 2 --b2 50-- 4
@@ -316,6 +337,28 @@
     EXPECT_EQ(Cell(saver, 3), "");
     messages.Expect(mrOk, "Ошибка! VGSCH_speed: выход за размеры массива");
     EXPECT_FALSE(Search(1, 1, TargetNode, 3, RouteKindRescue, GraphKindLength).Found);
+    EXPECT_EQ(Cell(people, 6), "");
+}
+
+//   1 --b1 100 m-- 2 --b2 100 m-- 3        (level, 2.5 m high)
+// A team that starts at either end of its working has nothing to walk; one
+// that starts a branch away has a route again: 100 / 54 = 1.85 min.
+TEST_F(TRouteFixture, ARescueTeamAtItsWorkingShowsNoLengthOrTime) {
+    net.Add(1, TBranchSpec{1, 2, 100, 2.5}).Add(2, TBranchSpec{2, 3, 100, 2.5});
+    saver.SetCells(1, 1, "7");
+    ExpectArrival(1, 1, TargetNode, 2, RouteKindRescue, AlreadyThereText()); // begin node of b2
+    ExpectArrival(1, 1, TargetNode, 1, RouteKindRescue, AlreadyThereText()); // end node of b1
+    Find(1, 0, TargetNode, 2, RouteKindRescue, GraphKindTime);
+    EXPECT_EQ(Cell(saver, 5), "1");
+    EXPECT_EQ(Cell(saver, 4), "2 мин");
+    EXPECT_EQ(Cell(saver, 3), "100 м");
+    EXPECT_FALSE(IsArrivalText(saver.Cells(5, 1)));
+    // An arrival in the second row leaves the first one as it is.
+    saver.SetRow(2);
+    ExpectArrival(2, 0, TargetNode, 1, RouteKindRescue, AlreadyThereText());
+    EXPECT_EQ(Cell(saver, 5, 1), "1");
+    EXPECT_EQ(Cell(saver, 3, 1), "100 м");
+    EXPECT_EQ(Cell(saver, 1, 1), "7");
     EXPECT_EQ(Cell(people, 6), "");
 }
 
@@ -379,5 +422,27 @@
     EXPECT_EQ(Cp1251ToUtf8(NoRouteText()), "Путь не найден");
 }
 
+TEST(RouteTexts, ArrivalsAreToldFromRoutes) {
+    EXPECT_TRUE(IsArrivalText(AlreadyThereText()));
+    EXPECT_TRUE(IsArrivalText(AtSurfaceText()));
+    EXPECT_TRUE(IsArrivalText(AtChosenBranchText()));
+    EXPECT_FALSE(IsArrivalText(NoRouteText()));
+    EXPECT_FALSE(IsArrivalText(RouteText({12, 15, 7})));
+    EXPECT_FALSE(IsArrivalText("")); // a row not filled yet
+}
+
+TEST(RouteTables, Columns) {
+    const TRouteColumns miners = RouteColumns(RouteKindPeople);
+    EXPECT_EQ(miners.Route, 6);
+    EXPECT_EQ(miners.Time, 5);
+    EXPECT_EQ(miners.Length, 4);
+    EXPECT_EQ(miners.StartNode, 1);
+    const TRouteColumns team = RouteColumns(RouteKindRescue);
+    EXPECT_EQ(team.Route, 5);
+    EXPECT_EQ(team.Time, 4);
+    EXPECT_EQ(team.Length, 3);
+    EXPECT_EQ(team.StartNode, -1); // not written
+}
+
 } // namespace
 } // namespace arv::routes
